removeObserver promises that once it returns, no other thread is still delivering an event to that observer, so the host may destroy it. That fails when the observer has already been removed, for example by itself inside onEvent: a second removeObserver call returns at once while onEvent is still running. A caller that is not handling an event from this source should wait in that case too.

removeObserver looks the observer up in mEntries, clears registered, erases the entry and then calls waitForDeliveries on it. The running deliveries are recorded only in the entry's delivering vector. Once the entry is erased, the observable has no path back to that record. A second removeObserver call for the same observer gets mEntries.end() from find_if and returns immediately, whatever is still running. removeAllObservers has the same effect, because it swaps the whole vector out. Removing and re-adding an observer hides the running call as well, since the new entry starts with an empty delivering vector.

Take a worker thread that fires event 2000 to a single raw observer, which calls removeObserver on itself and then carries on working in onEvent. Today that call leaves mEntries empty, so a removeObserver from the main thread finds nothing and returns, and the host may delete the observer while the worker is still inside it. With the new behaviour the entry stays in mEntries with registered false and the worker's id in delivering. The main thread waits on mDelivered until the worker leaves onEvent and the entry is dropped, and only then returns.

I keep removed entries in mEntries rather than in a second list, because a second list would need a new member in the class declaration, and the registered flag already separates the two states. The rule is that an unregistered entry stays listed exactly as long as its delivering vector is not empty. Removal erases an idle entry at once. Otherwise deliveryDone erases it under the lock when the last delivery ends, before notify_all wakes the waiters. The duplicate check in add and the result of countObservers must therefore consider registered entries alone, so that an observer can still re-add itself during its own event and the count drops as soon as it is removed. In removeAllObservers I reserve the vector before clearing any flag, so a failed allocation cannot leave an idle entry behind that a later call would wait on for ever.

The extra wait must not create a deadlock. Suppose threads A and B are both inside the same observer's onEvent, and both calls remove it. A clears registered and waits for B. If B then waited for A, neither would finish. So a thread that is itself delivering an event from this observable skips the additional wait and returns as it does today. The existing wait for an entry that the call itself removes stays as it is. Only the call that clears registered resets held, so two removers never touch that reference at the same time.

A test should let an observer remove itself on a worker thread, block inside onEvent, and check that countObservers gives 0 and that removeObserver on the main thread returns only after onEvent has finished. A second test should have two threads remove the same observer from inside its onEvent and check that both complete. A third should re-add the observer during its own event, which must give a count of 1.

@@ -8,7 +8,9 @@
 struct observable::entry {
     iObserver* observer = nullptr;
     refPtr<iObserver> held;    // set for addObserver, empty for addRawObserver
-    bool registered = true;    // cleared on removal so an event in progress skips it
+    // Cleared on removal so an event in progress skips it. The entry then stays in mEntries until
+    // its last delivery ends, so that a later removeObserver can still wait for that delivery.
+    bool registered = true;
     // Threads inside this observer's onEvent right now: removal waits for the others, so a host
     // may delete a raw observer as soon as removeObserver returns.
     std::vector<std::thread::id> delivering;
@@ -30,7 +32,7 @@
     if (observer == nullptr) return;
     std::lock_guard lock(mMutex);
     const bool known = std::any_of(mEntries.begin(), mEntries.end(),
-                                   [&](const auto& e) { return e->observer == observer; });
+                                   [&](const auto& e) { return e->registered && e->observer == observer; });
     if (known) return;
     auto e = std::make_shared<entry>();
     e->observer = observer;
@@ -45,23 +47,42 @@
     std::shared_ptr<entry> removed;
     {
         std::unique_lock lock(mMutex);
-        auto it = std::find_if(mEntries.begin(), mEntries.end(), [&](const auto& e) { return e->observer == observer; });
-        if (it == mEntries.end()) return;
-        removed = *it;
-        removed->registered = false;
-        mEntries.erase(it);
-        waitForDeliveries(lock, *removed);
+        auto it = std::find_if(mEntries.begin(), mEntries.end(),
+                               [&](const auto& e) { return e->registered && e->observer == observer; });
+        if (it != mEntries.end()) {
+            removed = *it;
+            removed->registered = false;
+            if (removed->delivering.empty()) mEntries.erase(it);
+            waitForDeliveries(lock, *removed);
+        }
+        // An earlier removal may have left a delivery running: wait for that one too. Not from
+        // inside an event of ours, where the other thread may already be waiting for this one.
+        const auto self = std::this_thread::get_id();
+        const bool inEvent = std::any_of(mEntries.begin(), mEntries.end(), [&](const auto& e) {
+            return std::find(e->delivering.begin(), e->delivering.end(), self) != e->delivering.end();
+        });
+        if (!inEvent) {
+            mDelivered.wait(lock, [&] {
+                return std::none_of(mEntries.begin(), mEntries.end(),
+                                    [&](const auto& e) { return !e->registered && e->observer == observer; });
+            });
+        }
     }
     // The reference goes outside the lock: the observer's destructor may call back into us.
-    removed->held.reset();
+    if (removed) removed->held.reset();
 }
 
 void observable::removeAllObservers() {
     std::vector<std::shared_ptr<entry>> removed;
     {
         std::unique_lock lock(mMutex);
-        removed.swap(mEntries);
-        for (auto& e : removed) e->registered = false;
+        removed.reserve(mEntries.size());
+        for (auto& e : mEntries) {
+            if (!e->registered) continue;
+            e->registered = false;
+            removed.push_back(e);
+        }
+        std::erase_if(mEntries, [](const auto& e) { return e->delivering.empty(); });
         for (auto& e : removed) waitForDeliveries(lock, *e);
     }
     for (auto& e : removed) e->held.reset();
@@ -69,7 +90,8 @@
 
 int observable::countObservers() const {
     std::lock_guard lock(mMutex);
-    return static_cast<int>(mEntries.size());
+    return static_cast<int>(std::count_if(mEntries.begin(), mEntries.end(),
+                                          [](const auto& e) { return e->registered; }));
 }
 
 void observable::fireEvent(int code, iObservable* source, const wchar_t* text, iEventParams* params) {
@@ -98,6 +120,8 @@
                 {
                     std::lock_guard lock(owner.mMutex);
                     e.delivering.erase(std::find(e.delivering.begin(), e.delivering.end(), self));
+                    if (!e.registered && e.delivering.empty())
+                        std::erase_if(owner.mEntries, [&](const auto& listed) { return listed.get() == &e; });
                 }
                 owner.mDelivered.notify_all();
             }
